The solutions to the operator-priority exercises (35 to 38, and 40 and 41 with parentheses) show the calculation step by step but never say which rule fixes the order of the steps. A pupil who got the answer wrong sees what was computed first, not why. Each of these solutions should end with one short French sentence stating the rule its exercise practises, set slightly apart below the last step.

Today `EcrireEtapes` writes the strings of `etapes` one per line, starting at `ligne`, and stops at `nb` or at the first null entry. Nothing is written after the last step. The header comment describes the same thing: one line per step, with the first operation in bold for the series without parentheses. Bold type shows which operation goes first, but it does not explain the choice. That gap matters most to a pupil who opens the solution because they applied the wrong rule.

The sentence depends on the exercise, not on the question, so I don't want to repeat it in the per-question data, where `etapes` has only four slots anyway. `EcrireEtapes` already receives the shared record and knows how many steps it wrote, so it is the natural place to add the closing line. A small function, `RegleExercice`, maps `c.exercice` to its sentence. Exercises 37 and 38 share one sentence because both mix the four operations, and 40 and 41 share another. The signature of `EcrireEtapes` stays the same, so the code that calls it needs no change. The alternative is to pass the sentence in as an argument, but every solution routine would then have to choose it.

The position has to follow the number of steps, since calculations vary in length. I keep the loop counter after the loop and write the rule at `ligne + i + 0.5`, which leaves an extra half line below the last step. Take exercise 37 with the three steps "A = 5 + $g3 * 2$N", "A = 5 + 6" and "A = 11", starting at line 2.5. At present they land on lines 2.5, 3.5 and 4.5, and the solution ends there. With the change those three lines are identical, and "Multiplications et divisions d'abord, puis de gauche à droite." appears at line 6. For exercise 40 with two steps starting at 3.5, the steps stay on 3.5 and 4.5, and the sentence about parentheses goes on line 6 too.

The lowest position comes from four steps starting at 2.5 or three starting at 3.5; both put the rule at line 7. At 18 pixels per line that is 126 pixels down, which probably fits the solution area, but it still has to be checked on screen, along with the width of the longest sentence. An exercise number that `RegleExercice` does not know gives `nullptr`, and then only the steps are written, as now. The sentences contain no `$`, so the markup reader has nothing to interpret in them.

A test should pin down one solution per distinct rule: the step texts and their lines are unchanged, and the expected sentence follows one and a half lines below the last step. It should include a four-step calculation, because that is where the loop ends on `nb` instead of on a null entry. Any existing check that counts the text objects of these solutions would see one more, so that is worth looking for. The header comment and the comment above `EcrireEtapes` also have to mention the closing rule, otherwise they would describe only part of the solution.

@@ -1,6 +1,7 @@
 // Priorités opératoires et parenthèses : l'élève calcule un nombre A ; la
 // solution montre le calcul étape par étape, une ligne par étape (l'opération
-// faite d'abord en gras, sans parenthèses). Les données sont des listes fixes.
+// faite d'abord en gras, sans parenthèses), puis rappelle la règle suivie. Les
+// données sont des listes fixes.
 #include <string>
 
 #include "chapters/ch01/exo5ch01.h"
@@ -26,9 +27,31 @@
   c.valeursAttendues[1] = TexteEnReel(reponse);
 }
 
-// Les étapes aux lignes 2,5, 3,5, 4,5 et 5,5 de la solution, à partir de la ligne donnée.
+// La règle que l'exercice fait travailler, en une phrase ; nullptr pour un
+// numéro sans règle.
+const char* RegleExercice(int exercice) {
+  switch (exercice) {
+    case 35:
+      return "Additions et soustractions seules : on calcule de gauche à droite.";
+    case 36:
+      return "Multiplications et divisions seules : on calcule de gauche à droite.";
+    case 37:
+    case 38:
+      return "Multiplications et divisions d'abord, puis de gauche à droite.";
+    case 40:
+    case 41:
+      return "Parenthèses d'abord, en partant de l'intérieur, puis les priorités.";
+    default:
+      return nullptr;
+  }
+}
+
+// Les étapes aux lignes 2,5, 3,5, 4,5 et 5,5 de la solution, à partir de la ligne donnée ;
+// puis la règle de l'exercice, une ligne et demie sous la dernière étape.
 void EcrireEtapes(TdonneesCommunes& c, const char* const* etapes, int nb, double ligne) {
-  for (int i = 0; i < nb && etapes[i]; ++i) EcrireSolution(c, etapes[i], ligne + i);
+  int i = 0;
+  for (; i < nb && etapes[i]; ++i) EcrireSolution(c, etapes[i], ligne + i);
+  if (const char* regle = RegleExercice(c.exercice)) EcrireSolution(c, regle, ligne + i + 0.5);
 }
 
 // Le calcul de la question courante, dans la colonne de l'exercice.
